The relink cases in the photo DAO tests can pass on a broken relink. They check that a passed photo arrives at its new path, but not that it has left the old one, and the case that claims to prove a row was moved would accept a copy. After refused single relinks, only the photo's path is inspected. The rollback case overlooks a pass that shares a relinked photo's path. We want these cases to show that moves leave nothing behind and that refused or rolled-back relinks change neither table, because leftover rows would corrupt later relinking.

The weakest check concerns the pass that goes from /old/a.jpg to /new/a.jpg. The test counts one row at /new/a.jpg, then reads taken_at by moved.photoId and expects 100. The comment says this shows that the row itself was moved, but the query never looks at local_path. The two checks can therefore be satisfied by two different rows, so the conclusion in the comment does not follow.

Suppose a relink inserts a copy at /new/a.jpg and leaves the original in place. Under the present lines passedAt("/new/a.jpg") is 1 and the taken_at read by the original id is 100, so both checks pass. Under the new lines passedAt("/old/a.jpg") is 1 where 0 is expected. The query that asks for the id, the new path and taken_at = 100 together counts 0 where 1 is expected. Putting all three conditions on one row is what makes the comment true, so I reword the comment to match.

The same test has the opposite gap for refused matches. It confirms that /old/d.jpg and /old/e.jpg are still there, but a stray row at /new/memory.jpg or /new/e.jpg would go unnoticed. The pass that follows the photo is only looked for at /new/p.jpg, not checked as gone from /old/p.jpg. I add the missing side of each pair and the photo's own path. A total closes the list: the expected survivors are /new/a.jpg, /new/b.jpg, /old/d.jpg, /old/e.jpg, /new/p.jpg and /old/asset.jpg, which makes six, so an extra row at a path that nobody thought of fails as well.

In the single-path test, the refusals are followed by one check, that pathOf(id) is still /old.jpg. The passed row sharing that path is not inspected until after the successful relink, and this hides a real mistake. If a refused call to /new.jpg carried the passed row along anyway, the photo would still be at /old.jpg. The later successful relink would then find no pass to move, and the final count at /new.jpg would still be 1, so the present lines pass. With the new lines the count at /old.jpg is taken right after the refusals, where it would be 0 instead of 1. I also check that the table holds one row at that point, and that /old.jpg is empty after the link succeeds.

The all-or-nothing test seeds a single passed row, /old/3.jpg, which has its own match. The DAO also moves pass records that share a photo's path, and nothing here exercises the rollback of that move. Seeding a second pass at /old/1.jpg covers it, because the first match relinks the photo at that path. With two rows in the table, selecting the id without a WHERE no longer identifies the right one, so the lookup has to name /old/3.jpg, and the comment saying no WHERE is needed has to go.

After the throw I check more than the two old paths. The match to /boom.jpg is the one refused, so photo two should still be at /old/2.jpg. No photo should carry a relinked_at value either, since a timestamp that survives would be a partial result even with the path restored. Both passes must be at their old paths, and the total must be two, which rules out copies at /new/1.jpg or /new/3.jpg.

I considered comparing a full dump of passed_photos before and after each call. That would be stricter, but it needs a new reader for rows and gives a less direct failure message. Counts through scalar already fit the way these tests inspect the tables, and each one that looks for a single path names the path that went wrong. I therefore stay with scalar and the existing passedAt lambda.

None of this asks the DAO for new behaviour. It promises one transaction over photo rows and pass records alike, and its helper for passed rows either moves them or drops them when the new path is already passed. The added expectations follow from those promises, so they should hold with the program as it stands. No existing expectation is loosened: the taken_at value of 100 is still required, now on the same row as the new path.

@@ -216,17 +216,29 @@
         return scalar(
             QStringLiteral("SELECT COUNT(*) FROM passed_photos WHERE local_path = ?"), {QString::fromUtf8(path)});
     };
+    EXPECT_EQ(passedAt("/old/a.jpg"), 0);
     EXPECT_EQ(passedAt("/new/a.jpg"), 1);
-    // Read by the original id, which shows that the row itself was moved and kept its taken_at of
-    // 100.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT taken_at FROM passed_photos WHERE id = ?"), {moved.photoId}), 100);
+    // Asks one row for the original id, the new path and the taken_at of 100 together. A copy at
+    // the new path beside an untouched original would not satisfy it.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM passed_photos "
+                                    "WHERE id = ? AND local_path = '/new/a.jpg' AND taken_at = 100"),
+                  {moved.photoId}),
+        1);
     // The merge removes the pass at the old path and keeps the single one already at the new path.
     EXPECT_EQ(passedAt("/old/b.jpg"), 0);
     EXPECT_EQ(passedAt("/new/b.jpg"), 1);
+    // The occupied and the stale match leave their passes alone and put nothing at the new paths.
     EXPECT_EQ(passedAt("/old/d.jpg"), 1);
+    EXPECT_EQ(passedAt("/new/memory.jpg"), 0);
     EXPECT_EQ(passedAt("/old/e.jpg"), 1);
+    EXPECT_EQ(passedAt("/new/e.jpg"), 0);
+    // The photo and the pass that shared its path went to the new place together.
+    EXPECT_EQ(pathOf(photo), QStringLiteral("/new/p.jpg"));
+    EXPECT_EQ(passedAt("/old/p.jpg"), 0);
     EXPECT_EQ(passedAt("/new/p.jpg"), 1);
     EXPECT_EQ(passedAt("/old/asset.jpg"), 1);
+    // The six rows found above are the whole table.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM passed_photos")), 6);
 }
 
 TEST_F(PhotoDaoTest, ApplyRelinkPlanIsAllOrNothing)
@@ -236,9 +248,10 @@
     sql(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE OF local_path ON photos "
                        "WHEN NEW.local_path = '/boom.jpg' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     const qint64 two = insertPhoto({}, QStringLiteral("/old/2.jpg"));
-    sql(QStringLiteral("INSERT INTO passed_photos (local_path) VALUES ('/old/3.jpg')"));
-    // No WHERE is needed, as the table holds just the row inserted above.
-    const qint64 three = scalar(QStringLiteral("SELECT id FROM passed_photos"));
+    // The pass at /old/1.jpg shares its path with the first photo and follows it without a match;
+    // the one at /old/3.jpg has no photo and gets its own match.
+    sql(QStringLiteral("INSERT INTO passed_photos (local_path) VALUES ('/old/1.jpg'), ('/old/3.jpg')"));
+    const qint64 three = scalar(QStringLiteral("SELECT id FROM passed_photos WHERE local_path = '/old/3.jpg'"));
     // Mixes both kinds of match and puts the refused one last, so a partial result would be
     // visible in either table.
     EXPECT_THROW(await(dao().applyRelinkPlan(
@@ -248,7 +261,13 @@
                          {two, QStringLiteral("/old/2.jpg"), QStringLiteral("/boom.jpg"), RelinkConfidence::certain}})),
         SqlError);
     EXPECT_EQ(pathOf(one), QStringLiteral("/old/1.jpg"));
+    EXPECT_EQ(pathOf(two), QStringLiteral("/old/2.jpg"));
+    // A timestamp that outlived the rollback would be a partial result too.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM photos WHERE relinked_at IS NOT NULL")), 0);
+    // Both passes are back at their old paths, and the total rules out copies at the new ones.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM passed_photos WHERE local_path = '/old/1.jpg'")), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM passed_photos WHERE local_path = '/old/3.jpg'")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM passed_photos")), 2);
 }
 
 TEST_F(PhotoDaoTest, RelinkLocalPathOutcomes)
@@ -274,12 +293,17 @@
     // After four refusals the stored path must be unchanged, or the successful call below would
     // fail on its expected path.
     EXPECT_EQ(pathOf(id), QStringLiteral("/old.jpg"));
+    // The passed row must have stayed as well. Checked before the successful call, since a row
+    // that a refused call had already taken to /new.jpg would look right afterwards.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM passed_photos WHERE local_path = '/old.jpg'")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM passed_photos")), 1);
 
     EXPECT_EQ(await(dao().relinkLocalPath(id, QStringLiteral("/new.jpg"), QStringLiteral("/old.jpg"))),
         RelinkWriteResult::linked);
     EXPECT_EQ(pathOf(id), QStringLiteral("/new.jpg"));
-    // The passed row that shared /old.jpg moved along with the photo.
+    // The passed row that shared /old.jpg moved along with the photo and left nothing behind.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM passed_photos WHERE local_path = '/new.jpg'")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM passed_photos WHERE local_path = '/old.jpg'")), 0);
 
     // The counterpart to the refusal above: this photo really has no path, so omitting the
     // expected one is correct and the link is made.
